Adding a peptide starts with a choice between Inventory and Watchlist, but that dialog does not say whether the peptide is already in either place. Someone who picks Inventory learns of a duplicate only afterwards, and someone adding a peptide they were considering is not told that its Watchlist entry remains. The choice dialog should say where the peptide is already stored, and the Inventory confirmation should mention a remaining Watchlist entry. Both choices must stay available, and a failed lookup for these texts must not stop the flow or show a warning.

prompt_add_peptide() constructs PeptideChoiceDialog from the name and the parent and runs exec() straight away. Nothing is read from the store before that point, so the user has to choose between Inventory and Watchlist without knowing whether the name is already in one of them. The function has the name and could ask, but today the answer comes only after the choice.

For the inventory, that answer comes from add_to_inventory(). It reads db::get_injectable_medications() through run_or_warn(), folds the names and compares them with tvx::library_key(name). On a match it shows "Already in Inventory" and returns no value. The check is correct, but it is late: the user has answered a question and is then told that the answer leads nowhere.

The second gap is at the end of the same function. After a successful store call, the message says that the peptide was added and can be edited in the Inventory. It says nothing about the Watchlist, although moving from considering a peptide to owning it is a natural path through this flow. The old Watchlist entry stays behind, and the user has to remember it without help.

So I want one piece of knowledge, where the name is already stored, to appear in two texts. The lookups already exist. db::is_in_watchlist() trims both names and ignores case, and the inventory comparison sits inside add_to_inventory(). I move that comparison into is_in_inventory(), so that the hint and the duplicate check cannot drift apart. The check keeps its run_or_warn() call and its title, and it now fills a bool called listed instead of a list of records.

The two uses need different error handling. The duplicate check must stop on a failed read, because adding without it could create a second entry. A hint has no such duty. known_in() therefore calls the lookup and turns any std::exception into false, which leaves the text out. db::StoreError derives from std::runtime_error, so store failures are covered. If the inventory read still fails once the user picks Inventory, add_to_inventory() warns as it does today, and the user does not get two warnings for one problem.

I considered disabling the button for a place that already holds the name. I decided against it because the hint is a snapshot taken before exec(), and a failed read looks the same as a new name. The checks behind the buttons should stay the authority. Test code or a user who clicks Inventory for a stored name also still gets the existing "Already in Inventory" message. The hint informs and does not decide.

I also considered doing the lookups in the PeptideChoiceDialog constructor. That would make every construction of the dialog read the database, including one in a test that only looks at the buttons. Passing the text in through the constructor would change a declaration that other files rely on. Instead, prompt_add_peptide() builds the dialog and then calls show_stored_hint(), which inserts a label into the existing layout. A dialog constructed directly stays as it is.

show_stored_hint() finds the position by asking the layout for the index of inventory_button(), so the label lands directly above that button without a hard-coded number. An empty hint returns before anything is inserted, which means a new peptide gets the dialog in its present form. When there is a hint, the dialog grows by 44 pixels, roughly two lines of text plus the layout spacing. The text is long enough to wrap, and the starting size is probably chosen without such a label in mind.

stored_hint() has four outcomes. Take the name "bpc-157" while the inventory holds "BPC-157" and the Watchlist is empty. At present the dialog opens without a remark, and choosing Inventory leads to "bpc-157 is already in your Inventory." With the new lines, the dialog itself says "bpc-157 is already in your Inventory. You can still put it on your Watchlist." Choosing Inventory anyway gives the same message as before and no value.

Now take "Semax" on the Watchlist and not in the inventory. The dialog says "Semax is already on your Watchlist. If you have it now, add it to Inventory." After a successful add, the present message ends with "concentration, and other details." The new message keeps that wording and continues after a blank line with "It is still on your Watchlist. You can remove it there if you no longer need it." The return value is INVENTORY in both versions. If both places hold the name, the dialog says that it is already in both.

I do not remove the Watchlist entry automatically. It can carry a note the user typed, and deleting it as a side effect of an inventory add would be a surprise. Asking with another dialog would put one more step into every such add. A sentence in a message that appears anyway is the smallest thing that closes the gap, and it leaves the decision with the user.

The Watchlist lookup for the confirmation is made after the store call, not carried over from the choice dialog. That costs one more read, but it keeps add_to_inventory() independent of how it was reached and describes the state at the moment of the message. The choice dialog now costs two lookups before it opens. They follow a click by the user and do not run in a loop, so I accept that cost.

Callers should not notice anything beyond the texts. The catalog screen passes its own entry and the goals screen compares the result with INVENTORY, and both depend on return values that do not change. The signature stays the same, and the library entry is still looked up by name when none is given. The comment at the top of the source describes the flow, so it has to mention the new hint and say that a failed lookup only leaves it out.

A test should open the flow for a new name and find no additional label. It should then repeat this with the name in the inventory, on the Watchlist and in both, checking the sentence and that both buttons are enabled. Another case should add a listed name to the inventory and look for the Watchlist sentence in the last message, next to a case for an unlisted name whose message stays exactly as it is. A name that differs only in case or surrounding blanks is worth including, because both lookups are meant to accept it.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialogs and database calls that put a peptide into the inventory or onto the watchlist.
- * prompt_add_peptide() asks which of the two is meant and passes the name on to add_to_inventory()
- * or add_to_watchlist(). Each of these looks for an existing entry first, stores the new one, and
- * confirms it with a message. They return INVENTORY or WATCHLIST only after the store call has
- * succeeded, so a caller can take any value as a sign that data changed.
+ * prompt_add_peptide() asks which of the two is meant, says in the same dialog where the name is
+ * already stored, and passes it on to add_to_inventory() or add_to_watchlist(). Each of these looks
+ * for an existing entry first, stores the new one, and confirms it with a message. They return
+ * INVENTORY or WATCHLIST only after the store call has succeeded, so a caller can take any value as
+ * a sign that data changed. The hint in the dialog only informs: when its lookup fails it is left
+ * out, and the flow goes on.
  */
 #include "ui/library/peptide_add_helper.h"
 
@@ -35,6 +37,18 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
     return layout;
+}
+
+// Puts the hint directly above the two choice buttons; an empty hint leaves the dialog as it is.
+// Both buttons stay enabled, because the checks behind them decide about a duplicate and explain it.
+void show_stored_hint(PeptideChoiceDialog* dialog, const QString& hint) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (!layout || hint.isEmpty())
+        return;
+    layout->insertWidget(layout->indexOf(dialog->inventory_button()),
+                         text_label(hint, QStringLiteral("MutedText"), dialog));
+    // Room for two lines of text and the layout's spacing, so the buttons are not squeezed.
+    dialog->resize(dialog->width(), dialog->height() + 44);
 }
 
 QPushButton* wide_button(const QString& text, const QString& object_name, QWidget* parent) {
@@ -122,17 +136,31 @@
 
 namespace {
 
+// Both sides are library keys, so "bpc-157" is found when the inventory holds "BPC-157".
+bool is_in_inventory(const QString& name) {
+    return folded_names(db::get_injectable_medications(), key("name")).contains(tvx::library_key(name));
+}
+
+// Runs a lookup whose answer only adds a sentence for the user. A failed read counts as "not
+// there" and shows no warning, since a missing hint must not get in the way of the add itself.
+// A check that decides whether something is stored goes through run_or_warn() instead.
+bool known_in(bool (*lookup)(const QString&), const QString& name) {
+    try {
+        return lookup(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::optional<QString> add_to_inventory(const QString& name, QWidget* parent, const tvx::LibraryEntry& entry) {
-    db::Records injectables;
+    bool listed = false;
     // The names are read anew on each attempt, so the duplicate check sees items added since the
     // screen was built. If the read fails the flow stops here, since adding without the check
     // could create a second entry.
-    if (!run_or_warn(parent, QStringLiteral("Could not add to Inventory"),
-                     [&injectables] { injectables = db::get_injectable_medications(); }))
-        return std::nullopt;
-    // Both sides are library keys, so "bpc-157" is found when the inventory holds "BPC-157". A
-    // match ends with no value, because nothing was stored.
-    if (folded_names(injectables, key("name")).contains(tvx::library_key(name))) {
+    if (!run_or_warn(parent, QStringLiteral("Could not add to Inventory"), [&] { listed = is_in_inventory(name); }))
+        return std::nullopt;
+    // A match ends with no value, because nothing was stored.
+    if (listed) {
         prompts::information(parent, QStringLiteral("Already in Inventory"),
                              QStringLiteral("%1 is already in your Inventory.").arg(name));
         return std::nullopt;
@@ -142,10 +170,14 @@
     if (!run_or_warn(parent, QStringLiteral("Could not add to Inventory"),
                      [&entry] { db::add_injectable_medication(injectable_fields(entry)); }))
         return std::nullopt;
-    prompts::information(parent, QStringLiteral("Added to Inventory"),
-                         QStringLiteral("✅ %1 was added to Inventory. You can edit it there to add supplier, "
-                                        "concentration, and other details.")
-                             .arg(name));
+    QString message = QStringLiteral("✅ %1 was added to Inventory. You can edit it there to add supplier, "
+                                     "concentration, and other details.")
+                          .arg(name);
+    // The watchlist entry is left alone, as it may carry a note the user wants to keep.
+    if (known_in(db::is_in_watchlist, name))
+        message += QStringLiteral("\n\nIt is still on your Watchlist. You can remove it there if you no longer "
+                                  "need it.");
+    prompts::information(parent, QStringLiteral("Added to Inventory"), message);
     return INVENTORY;
 }
 
@@ -177,11 +209,27 @@
     return WATCHLIST;
 }
 
+// What the choice dialog says about a name that is already stored; empty when neither list is
+// known to hold it.
+QString stored_hint(const QString& name) {
+    const bool in_inventory = known_in(is_in_inventory, name);
+    const bool on_watchlist = known_in(db::is_in_watchlist, name);
+    if (in_inventory && on_watchlist)
+        return QStringLiteral("%1 is already in your Inventory and on your Watchlist.").arg(name);
+    if (in_inventory)
+        return QStringLiteral("%1 is already in your Inventory. You can still put it on your Watchlist.").arg(name);
+    if (on_watchlist)
+        return QStringLiteral("%1 is already on your Watchlist. If you have it now, add it to Inventory.").arg(name);
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> prompt_add_peptide(const QString& name, QWidget* parent,
                                           const std::optional<tvx::LibraryEntry>& entry) {
     PeptideChoiceDialog choice(name, parent);
+    // The lookups run here and not in the dialog's constructor, so the dialog itself needs no store.
+    show_stored_hint(&choice, stored_hint(name));
     if (choice.exec() != QDialog::Accepted)
         return std::nullopt;
     // The library entry is needed only for the inventory, which stores its category, supply type
